The interpreters table and the paths table on this page go through the same three steps, but each step is spelled out separately for each table. Loading and saving move every pair of lists between table and message by hand in the page methods, and the two browse handlers repeat the same dialog, guard and row update. A correction to one table's handling can easily miss the other. Each of these steps should be written once and serve both tables. What is loaded, sent and written into the selected row must stay exactly as it is today.

The page has two tables, and each one stands for a pair of parallel lists in the messages. `fillTable` and `readTable` already exist to treat the tables alike, but they stop halfway. `fillTable` wants two finished vectors, so `initialize` calls `resp.getList` four times. `readTable` only appends to two `QStringList` references, so `saveSettings` declares four lists, fills them in two calls and then copies them into the request with four `setList` calls.

The weak point is the distance in `saveSettings` between reading a table and storing its lists. The four local lists have the same type, and so do the four fields, so the compiler accepts any pairing. If `files` and `folders` were swapped in the `setList` calls, the code would still build and would send interpreter files as folders. The present pairing is correct, but a reader has to trace each name from the declaration through `readTable` to `setList` to confirm that.

The browse handlers have the same trouble in another form. `browseInterpreter` and `browseFolder` both create a `QPointer` to the page, call `ChooseRemotePath`, test the pointer and the chosen text, and call `putIntoRow`. Only the table and the `RemotePathMode` differ. The comment in the second handler even says that it takes the same steps as the first, which is a good sign that the steps belong in one place.

For the lists, I let the two existing helpers take the message and the two fields of the table. `fillTable` gets the response and calls `getList` for the key field and the value field itself. `readTable` gets the request, builds its two lists locally and stores both through `WireList`. The caller then names a table next to its two fields in a single call, so the pairing can be checked on one line. The remark that the lists are not cleared first loses its subject, because the lists now start empty inside the function, so that comment has to change as well.

I considered grouping each pair of fields in a small struct inside the profile. That would make the pairs explicit in the type, but it means reshaping both profile constants to save one argument in four calls. Passing `p.extensions, p.files` is short enough and leaves the profile alone. I also keep the two calls per method instead of looping over the tables, since a loop would need a structure that ties each table to its fields and would be harder to read than two lines.

For browsing, a private member function would be the obvious form, but it would have to be declared in the class. A file-local function, `browseInto`, does the job with the table and the mode as arguments. Once it exists, `putIntoRow` would have no other use, so I fold its two statements into it. The `mayHandle` test stays in the two handlers, because it is a method of the page and must run before the dialog opens.

The guard needs some care, because a page may be freed while the remote dialog is open. A file-local function that receives only the table cannot watch the page, so the `QPointer` watches the table. The table is a child widget set up on the page, so Qt destroys it together with the page and the pointer becomes null in the same situation as before. After the dialog the function touches only the table and never the page, so the table is the right object to watch. The table pointer is now fetched before the dialog instead of after it, which makes no difference as long as the page keeps the same widget for its whole life, as it probably does.

A save shows that the result is the same. Suppose the interpreters table of the CGI page holds the row "php" with "/usr/bin/php-cgi", and the paths table holds "pl" with "/srv/cgi". Today the four lists become {"php"}, {"/usr/bin/php-cgi"}, {"pl"} and {"/srv/cgi"}, and they are stored under `p.extensions`, `p.files`, `p.folderExtensions` and `p.folders`. With the new `readTable`, the first call stores the first two lists and the second call stores the other two, under the same fields. The request is now created before the tables are read, but each list has its own field, so the order does not matter.

Loading and browsing hold up in the same way. A response with three extensions and two files still gives two rows, because the loop bound in `fillTable` is untouched. Choosing "/srv/cgi" with no current row still adds an empty row, makes its column 1 current and writes the path there. With a current row, that row gets the path, and an empty choice leaves the table alone.

Tests should pin down the behaviour that must not move. For both kinds, a save should be checked with different contents in the two tables, so that crossed fields would show. Browsing deserves a case with a selected row, one without, one with an empty choice, and one where the page is deleted while the replaced prompt is answering. In that last case the handler must return without touching the table.

@@ -65,28 +65,40 @@
 // Every kind other than Cgi gets the ISAPI profile.
 const ScriptProfile& profileOf(ScriptKind kind) { return kind == ScriptKind::Cgi ? kCgi : kIsapi; }
 
-void fillTable(ValueListEditor* table, const std::vector<std::string>& keys, const std::vector<std::string>& values) {
+// Shows the two parallel lists of resp under keysField and valuesField as the rows of table.
+void fillTable(ValueListEditor* table, const BVData& resp, Field keysField, Field valuesField) {
+  const std::vector<std::string> keys = resp.getList(keysField);
+  const std::vector<std::string> values = resp.getList(valuesField);
   // Existing rows go first. Example: three extensions and two files give two rows.
   table->clearRows();
   // Items beyond the shorter list of a pair have no partner and are left out.
   for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) table->addRow(FromWire(keys[i]), FromWire(values[i]));
 }
 
-// Appends in row order, so keys[i] and values[i] always come from the same row; the lists are not
-// cleared first.
-void readTable(const ValueListEditor* table, QStringList& keys, QStringList& values) {
+// The reverse of fillTable: stores the rows of table in req as two parallel lists. Both are built in
+// row order, so keys[i] and values[i] always come from the same row.
+void readTable(const ValueListEditor* table, BVData& req, Field keysField, Field valuesField) {
+  QStringList keys, values;
   for (const auto& [key, value] : table->rowEntries()) {
     keys << key;
     values << value;
   }
+  req.setList(keysField, WireList(keys));
+  req.setList(valuesField, WireList(values));
 }
 
-// The selected row of table gets path as its value; without one a row is added.
-void putIntoRow(ValueListEditor* table, const QString& path) {
+// Asks for a remote path and gives it to the selected row of table as its value; without a selected
+// row one is added. An empty choice does nothing.
+void browseInto(ValueListEditor* table, RemotePathMode mode) {
+  // The table is destroyed together with its page, so guard is null when the page went while the
+  // dialog was open.
+  const QPointer<ValueListEditor> guard(table);
+  const QString chosen = ChooseRemotePath(mode);
+  if (!guard || chosen.isEmpty()) return;
   // Column 1 is the value column; making it current on the new row gives ReplaceValueListRow a row
   // to write into.
   if (table->currentRow() < 0) table->setCurrentCell(table->addRow(QString(), QString()), 1);
-  ReplaceValueListRow(table, path);
+  ReplaceValueListRow(table, chosen);
 }
 
 }  // namespace
@@ -126,8 +138,8 @@
   const BVData req = newRequest(p.load);
   BVData resp(req.typeName(), false);
   if (!send(req, resp)) return;
-  fillTable(m_ui->ValueListEditorInterpreters, resp.getList(p.extensions), resp.getList(p.files));
-  fillTable(m_ui->ValueListEditorPathsAndExtensions, resp.getList(p.folderExtensions), resp.getList(p.folders));
+  fillTable(m_ui->ValueListEditorInterpreters, resp, p.extensions, p.files);
+  fillTable(m_ui->ValueListEditorPathsAndExtensions, resp, p.folderExtensions, p.folders);
   // The timeout text is shown as received.
   m_ui->MaxTimeoutEdit->setText(FromWire(resp.get(p.timeout)));
 }
@@ -135,15 +147,10 @@
 bool HttpScriptsPage::saveSettings() {
   if (!mayHandle()) return false;
   const ScriptProfile& p = profileOf(m_kind);
-  QStringList extensions, files, folderExtensions, folders;
-  readTable(m_ui->ValueListEditorInterpreters, extensions, files);
-  readTable(m_ui->ValueListEditorPathsAndExtensions, folderExtensions, folders);
   // The four lists and the timeout go in one request under the profile's fields.
   BVData req = newRequest(p.save);
-  req.setList(p.extensions, WireList(extensions));
-  req.setList(p.files, WireList(files));
-  req.setList(p.folderExtensions, WireList(folderExtensions));
-  req.setList(p.folders, WireList(folders));
+  readTable(m_ui->ValueListEditorInterpreters, req, p.extensions, p.files);
+  readTable(m_ui->ValueListEditorPathsAndExtensions, req, p.folderExtensions, p.folders);
   // The timeout is sent as typed, without a range check on the page.
   req.set(p.timeout, Wire(m_ui->MaxTimeoutEdit->text()));
   return sendChange(req, tr("The %1 settings were not changed.").arg(QString::fromLatin1(p.word)));
@@ -151,19 +158,12 @@
 
 void HttpScriptsPage::browseInterpreter() {
   if (!mayHandle()) return;
-  // self guards against the page having been destroyed while the dialog was open; an empty choice
-  // does nothing.
-  QPointer<HttpScriptsPage> self(this);
-  const QString chosen = ChooseRemotePath(RemotePathMode::ExistingFile);
-  if (self && !chosen.isEmpty()) putIntoRow(m_ui->ValueListEditorInterpreters, chosen);
+  browseInto(m_ui->ValueListEditorInterpreters, RemotePathMode::ExistingFile);
 }
 
 void HttpScriptsPage::browseFolder() {
   if (!mayHandle()) return;
-  QPointer<HttpScriptsPage> self(this);
-  // Same steps as browseInterpreter, but a folder goes into the paths editor.
-  const QString chosen = ChooseRemotePath(RemotePathMode::Folder);
-  if (self && !chosen.isEmpty()) putIntoRow(m_ui->ValueListEditorPathsAndExtensions, chosen);
+  browseInto(m_ui->ValueListEditorPathsAndExtensions, RemotePathMode::Folder);
 }
 
 // Unlike the other handlers, this does not check mayHandle; the browser opens only when the answer
